The reward and shop tests leave ordinary play thinly covered. No test claims days 4, 5 or 6, so a wrong payout there goes unnoticed, and so would guns handed out on one of those days. No test opens the panel while the wait from an earlier run's claim is still going. The manager is not opened across the valid stored days, 0 to 7, and nothing checks that a shop closed early makes no ad request. Please cover a full week of claims, the countdown to its last second, each valid stored day, and closing and reopening the shop.

The opening comment says what each fixture is for, and it shows the gap. Reward_managerTest exists "to reach days the kit would not send", and ShopTest "measures the delay before an ad is requested". Both describe an edge or a single moment. What a player does most, which is to claim one day after another and to open and close panels at awkward times, has no place in that description.

The payouts matter most. Reward_manager holds seven amounts, 50, 120, 200, 260, 400, 550 and 750, and its header says that day 7 also gives every gun. Each amount is an independent number, so a check on one day says nothing about the others. A typing mistake in the amount for day 4 would affect players on that day alone, and it would look like a normal payment. The week therefore has to be covered day by day.

I want one test that plays the whole cycle in a single run instead of a table of seven separate starts. A table would need a stored claim for each row and a restarted world, and it would prove only that each day works in isolation. A continuous run also proves that the state left by one claim is the right start for the next. It presses the panel's own claim button each time, then moves the clock on by 24 hours and steps one frame.

The expected amounts go into a constant in the test file, next to kNow. Reading them from the manager's reward vector would be shorter, but the test would then compare the program with itself and accept any value. With the numbers written out, a deliberate change of a payout needs a matching change in the test, which is the right cost for something that players see.

As an example, suppose the amount for day 4 became 620 instead of 260. The balance after day 3 is 50 + 120 + 200 = 370, so the walk expects 630 after day 4 and would read 990. The trace names day 4, so the failure points at the right entry. With the present tests I believe that this mistake passes, because the claims I know of there are for days 1, 3 and 7. With correct amounts the seven claims end at 2330.

Guns need a check on every step too. GunOwned covers guns 1 to 5, and Vehicle7 is a key of its own. I add a small GunsOwned helper that sums the five ownership values, so the walk can expect 0 on days 1 to 6 and 5 on day 7, with Vehicle7 going from 0 to 1 at the same point. This catches a gun given too early, which a check made only after day 7 cannot do.

The layout of the buttons is compared through Buttons(), which returns two characters for each day. Literals such as "- I*- - - - - " are readable once, but a loop needs a value for any day. The Offered helper builds the same text from a day number, and 0 stands for no day at all. Offered(2) gives exactly the literal above, so the two forms can live side by side, and I leave the existing literals alone.

The second panel test covers a claim made in an earlier run that is still too recent. With day 2 stored five hours before now, 19 hours remain, so the label should read 19:00:00, the claim button should be hidden and wait_panel shown. Day 3's button is still marked, because the manager lays the buttons out from the stored day, while the kit enforces the wait.

That same test is the place for the boundary. Moving the clock on by 18:59:59 leaves one second, so a click on day 3 must be refused and the balance must stay at 170. One further second makes a whole day, and the same click then pays 200 and gives 370. The kit's header promises a claim once a whole day has passed, and these two instants pin that down to the second.

One detail there needs care. The manager shows wait_panel exactly while the claim button is hidden, but which of the two components updates first within a frame is probably a matter of build order. I step one extra frame before reading the pair, and two frames after the clock reaches the full day. The test then checks the settled state and does not depend on update order.

For the manager alone, the test before ADayOutsideTheWeekPaysNothing appears to deal with stored values that are not days. Its counterpart is missing: the valid range 0 to 7, which should raise no warning. The new test opens the manager on each of these eight values and expects only the following day's button to be interactable. With 0 stored that is day 1, with 6 stored it is day 7, and with 7 stored there is none.

Closing and reopening the manager between the stored values has a purpose as well. A layout that switches the new day on but forgets to switch the old one off would pass if each value had a fresh object, and it fails here as soon as 1 follows 0. I compare every button instead of counting the interactable ones, because a count of one would also accept the wrong day.

The shop case rests on a rule stated in the Component header: a timed sequence stops when its object is deactivated. A shop closed 0.1 seconds after opening should therefore log no request, even half a second later. Reopening it must start a full delay again, so nothing is logged after 0.18 seconds and one request is logged after a further 0.03. If the old sequence were kept and resumed instead, the request would come too early or appear twice.

None of this needs a change to the program, only to the tests and to the comment that describes them. That comment has to follow, since Reward_managerTest now also opens the manager on ordinary stored days and ShopTest also checks that closing ends the delay. Existing expectations keep their values. The remaining assumption is that the shop starts its delay each time it is enabled; its OnEnable override and the wording of its header suggest so, and the reopening half of the test pins it down.

@@ -2,9 +2,10 @@
  * Checks the daily reward panel, the manager that pays each day's reward, and the shop's request
  * for an interstitial. RewardPanelTest uses the panel with its DailyRewards kit on a clock the
  * test controls: a claim goes to the kit, which reports it to the panel's manager, which pays
- * coins and moves the offered day on. Reward_managerTest drives the manager without the kit to
- * reach days the kit would not send. ShopTest measures the delay before an ad is requested. Stored
- * claims must be written before Build(), because the kit reads them while the panel is built.
+ * coins and moves the offered day on. Reward_managerTest drives the manager without the kit, to
+ * open it on each stored day and to reach days the kit would not send. ShopTest measures the delay
+ * before an ad is requested and checks that closing the shop ends it. Stored claims must be
+ * written before Build(), because the kit reads them while the panel is built.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // A fixed "now" of 24 December 2026, 06:00 UTC, from which earlier claims are counted back.
 const Clock::TimePoint kNow = sys_days(year(2026) / December / 24) + hours(6);
 
+// The coins each day pays, day 1 first. Written out rather than read from the manager, so that a
+// changed amount fails a test.
+const std::vector<int> kDayCoins = {50, 120, 200, 260, 400, 550, 750};
+
 // The daily-reward panel as the main menu builds it, opened with a script.
 class RewardPanelTest : public SceneFixture {
   protected:
@@ -91,6 +96,20 @@
 
     PrefsStore& store() { return PrefsStore::Current(); }
     int Coins() { return store().Get(Keys::mycoins); }
+
+    // How many of guns 1 to 5 are owned.
+    int GunsOwned() {
+        int owned = 0;
+        for (int gun = 1; gun <= 5; ++gun) owned += store().GetInt(Keys::GunOwned(gun));
+        return owned;
+    }
+
+    // What Buttons() gives when `day` alone is offered; 0 stands for no day.
+    static std::string Offered(int day) {
+        std::string s;
+        for (int d = 1; d <= 7; ++d) s += d == day ? "I*" : "- ";
+        return s;
+    }
 
     GameObject* panel = nullptr;
 };
@@ -218,6 +237,60 @@
     EXPECT_EQ(Coins(), 800);
     EXPECT_EQ(store().Get(Keys::save_indes), 1);
     EXPECT_EQ(Buttons(), "- I*- - - - - ");
+}
+
+// A whole cycle in one run, claimed on the panel's own button a day apart.
+TEST_F(RewardPanelTest, AWeekOfClaimsPaysEachDayAndGivesTheGunsOnTheLast) {
+    Build();
+    Open();
+    int day = 0;
+    int balance = 0;
+    for (int coins : kDayCoins) {
+        ++day;
+        balance += coins;
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(Buttons(), Offered(day));
+        ASSERT_EQ(Run("click Canvas/daily_reward_panel/reward_btn\nframes 1\n"), "");
+        EXPECT_EQ(Coins(), balance);
+        EXPECT_EQ(store().Get(Keys::save_indes), day);
+        EXPECT_EQ(Buttons(), Offered(day < 7 ? day + 1 : 0));
+        EXPECT_EQ(GunsOwned(), day == 7 ? 5 : 0);
+        EXPECT_EQ(store().Get(Keys::Vehicle7), day == 7 ? 1 : 0);
+        // The claim button comes back once the kit has seen the new time.
+        Clock::Advance(hours(24));
+        Step();
+    }
+    EXPECT_EQ(Coins(), 2330);
+}
+
+// The claim was made in an earlier run, and the day after it is not over yet.
+TEST_F(RewardPanelTest, APanelOpenedTooSoonWaitsOutTheRestOfTheDay) {
+    store().Set(Keys::mycoins, 170);
+    ClaimedBefore(2, hours(5));
+    Build();
+    Open();
+    // One more frame, so that the wait panel has followed the claim button.
+    Step();
+    EXPECT_EQ(Buttons(), Offered(3));
+    EXPECT_FALSE(Shown("Canvas/daily_reward_panel/reward_btn"));
+    EXPECT_TRUE(Shown("wait_panel"));
+    EXPECT_EQ(Inspect("textTimeDue"),
+              "@ Canvas/daily_reward_panel/textTimeDue active=1 text='Next reward in 19:00:00'");
+
+    // One second short of the full day is still refused.
+    Clock::Advance(hours(18) + minutes(59) + seconds(59));
+    ASSERT_EQ(Run("click reward_btn_3\nframes 1\n"), "");
+    EXPECT_EQ(Lines(), (Strings{"Error! The player is trying to claim the same reward twice."}));
+    EXPECT_EQ(Coins(), 170);
+    EXPECT_EQ(Inspect("textTimeDue"),
+              "@ Canvas/daily_reward_panel/textTimeDue active=1 text='Next reward in 00:00:01'");
+
+    Clock::Advance(seconds(1));
+    Step(2);
+    EXPECT_TRUE(Shown("Canvas/daily_reward_panel/reward_btn"));
+    EXPECT_FALSE(Shown("wait_panel"));
+    ASSERT_EQ(Run("click reward_btn_3\n"), "");
+    EXPECT_EQ(Coins(), 370);
 }
 
 TEST_F(RewardPanelTest, DamagedClaimTimeIsOneLineAndDayOneIsOffered) {
@@ -311,6 +384,23 @@
     }
 }
 
+TEST_F(Reward_managerTest, EachStoredDayOffersOnlyTheDayAfterIt) {
+    // The same manager is reopened each time, so a button left on from the last pass would show.
+    for (int stored = 0; stored <= 7; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        PrefsStore::Current().Set(Keys::save_indes, stored);
+        manager->gameObject()->SetActive(true);
+        int day = 0;
+        for (auto& b : manager->reward_btn) {
+            ++day;
+            // After day 7 there is no day 8, so no button matches.
+            EXPECT_EQ(b->interactable, day == stored + 1) << "day " << day;
+        }
+        EXPECT_TRUE(Debug::Warnings().empty());
+        manager->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(Reward_managerTest, ADayOutsideTheWeekPaysNothing) {
     manager->gameObject()->SetActive(true);
     // A stored day other than 0, so a rejected call that reset or advanced it would be noticed.
@@ -368,6 +458,23 @@
               (Strings{"ads: interstitial show requested", "ads: interstitial requested"}));
 }
 
+TEST_F(ShopTest, ClosingBeforeTheDelayIsOverAsksNothingUntilReopened) {
+    GameObject* shop = MakeShop(true);
+    shop->SetActive(true);
+    RunFor(0.1);
+    shop->SetActive(false);
+    // Long enough for the request to have come if closing had not ended the delay.
+    RunFor(0.5);
+    EXPECT_TRUE(Lines().empty());
+
+    // Reopening waits the full delay again and asks once.
+    shop->SetActive(true);
+    RunFor(0.18);
+    EXPECT_TRUE(Lines().empty());
+    RunFor(0.03);
+    EXPECT_EQ(Lines(), (Strings{"ads: interstitial requested"}));
+}
+
 TEST_F(ShopTest, WithoutTheAdFacadeNothingIsAsked) {
     GameObject* shop = MakeShop(false);
     shop->SetActive(true);
